The socket tests check the exchange deadline on a receive only. Its contract also covers sends and connects, and the HTTP client relies on the deadline even when it uses the socket without a cancel event, yet no test builds such a socket. Please cover these cases: a send blocked by a peer that never reads ends at the deadline, a connect begun after the deadline fails even though a listener is there, and a receive on a socket without a cancel event respects both its own timeout and the deadline. A regression there could leave a request waiting far too long.

EventStreamSocketImpl promises that between begin_exchange() and end_exchange() every wait also ends at the exchange's deadline. It also promises that a connect, send or receive fails with Poco::TimeoutException "Request deadline passed" once that deadline is over. The existing deadline test gives the socket a 20 s receive timeout and opens an exchange of 150000 microseconds, so it pins down the receive side. Nothing pins down the same promise for a send or a connect.

The second gap concerns the constructor argument. The class accepts an empty event, meaning that nothing cancels the waits, and the HTTP client uses the socket in that form for the deadline alone. The fixture's socket and the refused socket are both built with the cancel event. An implementation that touched the event without checking it, or that only looked at the deadline while an event was present, would therefore go unnoticed.

The send case cannot simply reuse send_until_failure(), because that helper returns only the class of the exception. The socket's own send timeout and the exchange deadline both end in Poco::TimeoutException, so the class name cannot tell them apart. What separates them is the message: "Request deadline passed" for the deadline, and an empty one for the socket's own timeout.

I therefore want the sending loop on its own, with the exception left to escape. The loop moves into send_too_much(), which takes the socket to send on and keeps the 1 MiB block and the limit of 1024 rounds. send_until_failure() calls it inside its existing try block, so the tests that compare class names still get the same answer, and "nothing" still means that no send failed.

An alternative is to make send_until_failure() return the class and the message together. That would force the existing comparisons with typeid(...).name() to change, although they are right as they stand. Another is to copy the loop into the new test, but then the reasoning about how much the loopback buffers hold would live in two places.

For the message I use a small template, timeout_message(), which runs an operation and returns the message of the Poco::TimeoutException that ends it. If the operation finishes normally, it returns "no timeout". That value matters because a genuine timeout of the socket has an empty message, so an empty string could not also stand for success. Any other exception passes through and makes GoogleTest fail the test, which is what I want for an unexpected error.

Reaching begin_exchange() needs a cast from the socket's impl() to EventStreamSocketImpl. The receive test does this inline, and three more tests would repeat it, so impl_of() holds the cast and the receive test uses it too. The receive test still gets the same reference to the same object, and its exchange of 150000 microseconds is unaffected.

Take the blocked send with concrete values. The send timeout is 20 s and the exchange timeout is 150000 microseconds; the deadline is twice the exchange timeout, so it lies 0.3 s away. With the present helper, a correct socket yields the class name of Poco::TimeoutException, and a socket that ignored the deadline would yield the same name about 20 s after blocking. With timeout_message() around send_too_much(), the correct socket gives "Request deadline passed", while the faulty one gives an empty message and also misses the 2 s bound. Should a slow machine spend the 0.3 s before the buffers are full, the next send still has to fail with the same message, so the check does not depend on exactly when the send blocks.

For the connect, the exchange timeout is 1000 microseconds, which puts the deadline 2 ms away, and the test sleeps for 50 ms before it connects. The peer is listening and its backlog would complete the connection, so only the passed deadline can make the attempt fail. I do not use a zero timeout to get an expired deadline at once, because Exchange_Deadline counts zero as the default of 30 s and the connect would then succeed. The sleep needs only to be longer than 2 ms, so a late wake-up does no harm. I also do not reconnect the same socket afterwards, since the contract says nothing about its state after such a failure.

The socket without an event gets two receives from the silent peer. The first runs before any exchange with a receive timeout of 0.1 s and must end with an empty message, which shows that the ordinary timeout works when there is no event to wait on. The second has a receive timeout of 20 s and an exchange of 150000 microseconds, and must end with "Request deadline passed" within 2 s. Keeping both in one test makes the contrast clear: the same socket and the same operation end for different reasons.

On timing, the upper bounds are deliberately loose. A deadline of 0.3 s against a bound of 2 s leaves room for the sliced waiting in poll() and for a run under ThreadSanitizer, while still lying far below the 20 s timeouts. I add no lower bounds, because the messages already tell which limit ended the wait. The new tests start no threads, so they need no further synchronisation.

No production code has to move for this, as each expectation follows from the documented contract of the socket and its deadline. I have to trust that contract for the send and connect paths, where the implementation probably shares its deadline check with the receive path. If one of these checks ever fails, the message in the failure says which limit was applied, or "no timeout" if the operation went through. That should point straight at the wait that has lost its deadline.

@@ -16,6 +16,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs the operation and returns the message of the Poco::TimeoutException that ends it. The
+// socket's own timeout has an empty message, so an operation that succeeds gives "no timeout".
+// Any other exception passes through and fails the test.
+template <typename Operation>
+std::string timeout_message(Operation operation)
+{
+    try {
+        operation();
+    } catch (const Poco::TimeoutException& e) {
+        return e.message();
+    }
+    return "no timeout";
+}
+
+EventStreamSocketImpl& impl_of(Poco::Net::StreamSocket& socket)
+{
+    return static_cast<EventStreamSocketImpl&>(*socket.impl());
+}
 
 // Each test gets a loopback listener on an ephemeral port, a cancel event that starts unset, and
 // an unconnected socket whose implementation also waits on that event.
@@ -28,15 +47,22 @@
     boost::shared_ptr<Poco::Event> cancel{new Poco::Event(false)};
     Poco::Net::StreamSocket socket{new EventStreamSocketImpl(cancel)};
 
-    // Sends until the socket gives up; returns the exception's class.
+    // Sends until a send throws, and lets that exception out.
+    static void send_too_much(Poco::Net::StreamSocket& sender)
+    {
+        // A 1 MiB block sent up to 1024 times is far more than the loopback buffers hold, so a
+        // send blocks well before the loop ends.
+        const std::string block(1 << 20, 'x');
+        for (int i = 0; i < 1024; ++i)
+            sender.sendBytes(block.data(), static_cast<int>(block.size()));
+    }
+
+    // Sends until the socket gives up; returns the exception's class, or "nothing" when no send
+    // failed.
     std::string send_until_failure()
     {
-        // A 1 MiB block sent up to 1024 times is far more than the loopback buffers hold, so a
-        // send blocks well before the loop ends; "nothing" means no send failed.
-        const std::string block(1 << 20, 'x');
         try {
-            for (int i = 0; i < 1024; ++i)
-                socket.sendBytes(block.data(), static_cast<int>(block.size()));
+            send_too_much(socket);
         } catch (const Poco::Exception& e) {
             // Poco's className is the exception's typeid name, which the tests compare with
             // typeid(...).name().
@@ -64,6 +90,16 @@
     EXPECT_FALSE(refused.getBlocking());
 }
 
+TEST_F(Event_Socket, connect_after_the_exchanges_deadline_fails_although_a_peer_listens)
+{
+    // The deadline is 2 ms away, so it has passed when the sleep ends. A zero timeout would not do:
+    // it counts as the default of 30 s.
+    impl_of(socket).begin_exchange(Poco::Timespan(0, 1000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(timeout_message([&] { socket.connect(deaf_peer.address(), Poco::Timespan(2, 0)); }),
+              "Request deadline passed");
+}
+
 TEST_F(Event_Socket, poll_of_an_unopened_socket_is_an_invalid_socket)
 {
     EXPECT_THROW(socket.poll(Poco::Timespan(0, 1000), Poco::Net::Socket::SELECT_READ),
@@ -75,6 +111,18 @@
     socket.connect(deaf_peer.address(), Poco::Timespan(2, 0));
     socket.setSendTimeout(Poco::Timespan(0, 300000));
     EXPECT_EQ(send_until_failure(), typeid(Poco::TimeoutException).name());
+}
+
+TEST_F(Event_Socket, a_blocked_send_waits_no_longer_than_the_exchanges_deadline)
+{
+    socket.connect(deaf_peer.address(), Poco::Timespan(2, 0));
+    // Both limits end in a TimeoutException; the message and the 2 s bound tell the deadline from
+    // the 20 s send timeout.
+    socket.setSendTimeout(Poco::Timespan(20, 0));
+    impl_of(socket).begin_exchange(Poco::Timespan(0, 150000)); // a deadline 0.3 s away
+    const auto start = Clock::now();
+    EXPECT_EQ(timeout_message([&] { send_too_much(socket); }), "Request deadline passed");
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.0);
 }
 
 TEST_F(Event_Socket, event_set_from_another_thread_ends_a_blocked_send_within_a_second)
@@ -101,7 +149,7 @@
 {
     socket.connect(deaf_peer.address(), Poco::Timespan(2, 0));
     socket.setReceiveTimeout(Poco::Timespan(20, 0));
-    auto& impl = static_cast<EventStreamSocketImpl&>(*socket.impl());
+    auto& impl = impl_of(socket);
     // The 20 s receive timeout is much longer than the exchange's span, so ending within 2 s with
     // this message shows the exchange deadline, not the socket timeout, bounded the wait.
     impl.begin_exchange(Poco::Timespan(0, 150000)); // a deadline 0.3 s away
@@ -125,6 +173,24 @@
     } catch (const Poco::TimeoutException& e) {
         EXPECT_EQ(e.message(), "") << "the socket's own timeout, no deadline any more";
     }
+}
+
+TEST_F(Event_Socket, a_receive_without_a_cancel_event_ends_at_its_timeout_or_the_deadline)
+{
+    // The HTTP client uses the socket with an empty event too, for the deadline alone.
+    Poco::Net::StreamSocket eventless{new EventStreamSocketImpl(boost::shared_ptr<Poco::Event>())};
+    eventless.connect(deaf_peer.address(), Poco::Timespan(2, 0));
+    char buffer[16];
+    const auto receive = [&] { eventless.receiveBytes(buffer, sizeof buffer); };
+
+    eventless.setReceiveTimeout(Poco::Timespan(0, 100000));
+    EXPECT_EQ(timeout_message(receive), "") << "the socket's own timeout, no deadline yet";
+
+    eventless.setReceiveTimeout(Poco::Timespan(20, 0));
+    impl_of(eventless).begin_exchange(Poco::Timespan(0, 150000)); // a deadline 0.3 s away
+    const auto start = Clock::now();
+    EXPECT_EQ(timeout_message(receive), "Request deadline passed");
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.0);
 }
 
 TEST(Event_Socket_Cancel, an_auto_reset_event_stays_signalled_once_it_cancelled_a_wait)
